Rays against a triangle mesh that has a grid use that grid only when the rectangle of cells around them holds at most four cells. A longer ray, such as a line of sight down a road, goes to Bullet's tree, and so does a fairly short diagonal one. Rays of any length should be answered from the grid, looking only at cells near the ray and stopping once no nearer hit is possible. Hits must stay the nearest ones by Bullet's own triangle test. Where a ray meets an edge shared by two triangles, either triangle's normal is acceptable.

The grid exists so that a ray tests the few triangles around it, but `ray_grid` gives up early. It takes the bounding rectangle of the ray in x and z, counts the cells in it, and sets `handled` to false when there are more than `kGridMostCells`, which is 4. `ray_record` then falls through to Bullet's single-shape test, and the work put into building the grid is of no use for that ray.

The rectangle is also a poor measure of the work. The comment on the constant says so itself: a diagonal over 3 by 3 cells counts as 9, although the ray crosses far fewer. With cells 6 wide, a diagonal ray of less than 20 units can already be refused. The limit is there because the loop visits the whole rectangle, so a higher limit would only move the problem: a long diagonal would then visit a great many cells that it never comes near.

The better cure is to follow the ray. I take the horizontal axis on which the ray goes farther and walk the grid in strips one cell wide along that axis, in the ray's direction. For each strip I work out the piece of the ray inside it and visit only the cells that this piece covers on the other axis. Because the ray moves no farther sideways than it moves forward, one strip normally costs one or two cells.

A classic cell-by-cell traversal, which keeps a next crossing for x and for z, would also work. It needs special handling when the ray passes exactly through a cell corner, and it usually accumulates its crossings by repeated addition. With strips, a corner simply gives a piece that covers two cells, and each crossing is computed directly from its grid line, so rounding does not build up over hundreds of strips.

Take a mesh whose grid starts at (0, 0) and is large enough, with flat ground at y = 0, and a ray from (1, 1, 1) to (13, -1, 10). Today the ray spans columns 0 to 2 and rows 0 to 1. That is 6 cells, more than 4, so `handled` is false and Bullet's tree answers. With the walk, the ray goes 12 in x and 9 in z, so the strips are columns. Column 0 covers z from 1 to 4.75 and needs row 0 only. Column 1 runs from share 0.417 to 0.917, covers z from 4.75 to 9.25 and needs rows 0 and 1. The ground is hit at 0.5, and column 2 begins at 0.917, so the walk ends after three cells.

A straight ray shows the gain more plainly. From (3, 1, 3) to (3, -1, 63) there are 11 cells in one line, and today that goes to Bullet as well. Under the new lines the strips are rows, the hit at share 0.5 lies at z = 33 in row 5, and row 6 would start at 0.55. Six cells are visited and the rest of the ray is left alone.

The stopping rule needs care. A triangle is listed in every cell that its box touches, so one found in an early strip may be hit much farther along, while a smaller triangle in a strip between is nearer. Stopping at the first hit would therefore be wrong. The walk stops only when `cb.m_hitFraction` is no greater than the share at which the next strip begins, because nothing from there on can come nearer.

The box comparison in the inner loop should use the piece of the ray and not the whole of it. For a long sloping ray the whole box is tall, so it would drop hardly any triangle by height. Using the piece loses no hit: the hit point lies in some strip, the piece in that strip contains the point, and the triangle's enlarged box contains it too. For a ray that stays within one strip, the piece runs exactly from `from` to `to`, so its box is the same as today.

Rounding now matters where it did not before, since the piece ends are computed. A float crossing is off by roughly one part in ten million of the distance from the ray's start, which is well under a millimetre at 2 km. Every triangle box is enlarged by at least `kGridPad`, 0.01, so a point that slips over a grid line is still covered by the neighbouring cell's list. The comment on the padding should name this second reason, because somebody who shrinks the constant has to know it.

Some rays need checking one by one. A vertical ray has no movement in x or z, so both ends share a strip, no crossing is computed and nothing is divided by zero. A crossing is needed only when the strip differs from the one holding that end of the ray, and in that case the ray does move along the axis. A ray that starts outside and enters the grid begins at the border strip, with its entry computed from the border line. A ray wholly before or past the grid along the walking axis returns false at once, and one that passes beside it finds no cells in its strips.

The conversion from coordinate to cell also deserves a single place. Now that rays of any length are walked, an end can lie very far out, and casting a float beyond the range of an int is undefined. The present code casts first and limits afterwards. A small helper that limits the float to between -1 and the cell count before the cast solves this, and it keeps the floor that makes -0.5 count as outside. `build_triangle_grid` should use the same helper, so that sorting and walking agree on the cell. Its offsets are never negative, so floor and the plain cast give the same cells there.

With every ray answered, `handled` has no purpose, and the branch in `ray_record` becomes a plain hit or miss. Bullet's single-shape test remains below it for shapes without a grid. The signature of `ray_record` does not change, so a collider's own ray cast, which calls it directly, is unaffected in form, as are the queries that go through `ray_object`.

One difference can be noticed. When a ray meets the shared edge of two triangles at the same fraction, the triangle tested first probably keeps its normal, and the order of testing now follows the ray. Tree and grid could already differ in this way, and both normals belong to a surface that really is at that point. I do not think it is worth a rule of its own, but tests should not pin a normal on such an edge.

A test should compare a gridded mesh, which needs at least 64 triangles, with brute force over its triangles for many rays: long and short, along each axis in both directions, diagonal, vertical, starting outside, and missing altogether. It should pin down one case in particular, where a large triangle found early is hit beyond a small one in a later strip, because that is what a careless stopping rule breaks.

@@ -1,5 +1,6 @@
 // Ray tests against our records (see ray_record in physics_internal.h): boxes, spheres and
-// capsules exactly, everything else through Bullet's single-shape test.
+// capsules exactly, triangle meshes that have a grid by walking it, everything else through
+// Bullet's single-shape test.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -119,13 +120,20 @@
 
 // A triangle's box is enlarged by this (and by a share of its size) before it goes into the
 // grid or is compared with a ray's: Bullet's test lets a hit lie a hair outside the triangle.
+// It also covers the rounding of the points where a ray crosses from one cell to the next.
 constexpr float kGridPad = 0.01f;
 constexpr float kGridPadShare = 0.01f;
-// Cells about this wide; rays over more cells than this go to Bullet's tree.
+// The width of a cell.
 constexpr float kGridCell_m = 6;
-// Counts the rectangle of cells around the ray in x and z, not the cells it crosses: a diagonal
-// over 3 by 3 counts as 9. A vertical ray stays in one cell however long it is.
-constexpr int kGridMostCells = 4;
+
+// The column or row of the grid a coordinate falls in: -1 before the first, n past the last of n.
+// The floor matters here: a point just before the grid, at -0.5 cells, must give -1 and so count
+// as outside, where a plain cast would give cell 0. The limits come before the cast, because a
+// long ray may end farther out than an int can count cells.
+int grid_index(float v, float origin, float inv_cell, int n) {
+    const float cell = std::floor((v - origin) * inv_cell);
+    return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(n)));
+}
 
 // The nearest hit among the triangles Bullet's test is asked about.
 struct NearestTriangle : btTriangleRaycastCallback {
@@ -139,29 +147,59 @@
     }
 };
 
-// The grid's answer for a ray in the mesh's own space; false (with `handled` true) when it
-// misses; `handled` false when the ray is too long for the grid.
-bool ray_grid(const ColliderRecord& r, const btVector3& from, const btVector3& to, bool& handled,
+// The nearest hit of a ray in the mesh's own space; false when it misses. The grid is walked from
+// the ray's start in strips one cell wide, across the axis (x or z) on which the ray goes farther.
+// It moves no farther sideways than forward, so a strip normally costs one or two cells.
+// With cells 6 wide from 0, a ray from (1, 1, 1) to (13, -1, 10) takes columns 0 to 2: row 0 in
+// the first, rows 0 and 1 in the second, row 1 in the third.
+bool ray_grid(const ColliderRecord& r, const btVector3& from, const btVector3& to,
               float& fraction, btVector3& normal_local) {
     const TriangleGrid& g = *r.grid;
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
-    const int cx0 = std::max(0, static_cast<int>(std::floor((lo.x() - g.x0) * g.inv_cell)));
-    const int cz0 = std::max(0, static_cast<int>(std::floor((lo.z() - g.z0) * g.inv_cell)));
-    // The floor matters here: a ray ending just before the grid, at -0.5 cells, must give -1 and
-    // so count as outside, where a plain cast would give cell 0.
-    const int cx1 = std::min(g.nx - 1, static_cast<int>(std::floor((hi.x() - g.x0) * g.inv_cell)));
-    const int cz1 = std::min(g.nz - 1, static_cast<int>(std::floor((hi.z() - g.z0) * g.inv_cell)));
-    handled = (cx1 - cx0 + 1) * (cz1 - cz0 + 1) <= kGridMostCells || cx1 < cx0 ||
-              cz1 < cz0;  // wholly outside: nothing to hit
-    if (!handled) return false;
+    const btVector3 d = to - from;
+    const bool by_x = std::abs(d.x()) >= std::abs(d.z());
+    const int along = by_x ? 0 : 2;
+    const int across = by_x ? 2 : 0;
+    const float along0 = by_x ? g.x0 : g.z0;
+    const float across0 = by_x ? g.z0 : g.x0;
+    const int strips = by_x ? g.nx : g.nz;
+    const int strip_cells = by_x ? g.nz : g.nx;
+    // The strips the two ends lie in, which may be outside the grid.
+    const int from_strip = grid_index(from[along], along0, g.inv_cell, strips);
+    const int to_strip = grid_index(to[along], along0, g.inv_cell, strips);
+    // Wholly before or past the grid: nothing to hit.
+    if (std::max(from_strip, to_strip) < 0 || std::min(from_strip, to_strip) >= strips) {
+        return false;
+    }
+    const int first = std::clamp(from_strip, 0, strips - 1);
+    const int last = std::clamp(to_strip, 0, strips - 1);
+    const int step = d[along] < 0 ? -1 : 1;
+    const float cell = 1.0f / g.inv_cell;
+    // The share of the ray at which it crosses the line before strip `line`. Only asked for when
+    // the two ends lie in different strips, so d[along] is not 0.
+    auto crossing = [&](int line) {
+        return (along0 + static_cast<float>(line) * cell - from[along]) / d[along];
+    };
     NearestTriangle cb(from, to);  // the flags a closest-hit query gives Bullet's test: none
     cb.m_hitFraction = 1;
     const auto& verts = r.mesh->vertices;
     const auto& idx = r.mesh->indices;
-    for (int cz = cz0; cz <= cz1; ++cz) {
-        for (int cx = cx0; cx <= cx1; ++cx) {
+    for (int s = first; s != last + step; s += step) {
+        const float enter = s == from_strip ? 0.0f : crossing(step > 0 ? s : s + 1);
+        // A large triangle may be hit well beyond the strip it was found in, with a nearer one
+        // still to come. So a hit ends the walk only when it lies before this strip.
+        if (cb.m_hitFraction <= enter) break;
+        // The piece of the ray within this strip, and its box.
+        const btVector3 p = s == from_strip ? from : from + d * enter;
+        const btVector3 q = s == to_strip ? to : from + d * crossing(step > 0 ? s + 1 : s);
+        btVector3 lo = p, hi = p;
+        lo.setMin(q);
+        hi.setMax(q);
+        const int a0 = std::max(0, grid_index(lo[across], across0, g.inv_cell, strip_cells));
+        const int a1 =
+            std::min(strip_cells - 1, grid_index(hi[across], across0, g.inv_cell, strip_cells));
+        for (int a = a0; a <= a1; ++a) {
+            const int cx = by_x ? s : a;
+            const int cz = by_x ? a : s;
             const size_t c = static_cast<size_t>(cz) * static_cast<size_t>(g.nx) + cx;
             // The slice of `tris` that belongs to this cell. A triangle listed in several cells
             // may be tested again, which changes nothing, as it comes no nearer the second time.
@@ -170,7 +208,7 @@
                 const btVector3& tl = g.lo[t];
                 const btVector3& th = g.hi[t];
                 // The grid does not divide y, so this box test is what drops triangles far above
-                // or below the ray.
+                // or below this piece of the ray. The piece holding the hit always passes.
                 if (hi.x() < tl.x() || lo.x() > th.x() || hi.y() < tl.y() || lo.y() > th.y() ||
                     hi.z() < tl.z() || lo.z() > th.z()) {
                     continue;
@@ -224,14 +262,15 @@
     // writes would run past the counted room. The clamp catches an edge exactly on the border: at
     // 12 wide there are 2 cells, and index 2 becomes 1.
     auto span = [&](size_t t, auto&& each) {
-        const int x0 =
-            std::clamp(static_cast<int>((g->lo[t].x() - g->x0) * g->inv_cell), 0, g->nx - 1);
-        const int x1 =
-            std::clamp(static_cast<int>((g->hi[t].x() - g->x0) * g->inv_cell), 0, g->nx - 1);
-        const int z0 =
-            std::clamp(static_cast<int>((g->lo[t].z() - g->z0) * g->inv_cell), 0, g->nz - 1);
-        const int z1 =
-            std::clamp(static_cast<int>((g->hi[t].z() - g->z0) * g->inv_cell), 0, g->nz - 1);
+        // The same rounding as the walk in ray_grid, so that both mean the same cell.
+        auto column = [&](float x) {
+            return std::clamp(grid_index(x, g->x0, g->inv_cell, g->nx), 0, g->nx - 1);
+        };
+        auto row = [&](float z) {
+            return std::clamp(grid_index(z, g->z0, g->inv_cell, g->nz), 0, g->nz - 1);
+        };
+        const int x0 = column(g->lo[t].x()), x1 = column(g->hi[t].x());
+        const int z0 = row(g->lo[t].z()), z1 = row(g->hi[t].z());
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) each(static_cast<size_t>(z) * g->nx + x);
         }
@@ -305,15 +344,10 @@
     if (r.grid && type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
         // Into the mesh's space as Bullet's own ray test does it, and the normal back out.
         const btTransform inv = tf.inverse();
-        bool handled = false;
         btVector3 n;
-        const bool hit = ray_grid(r, inv * from, inv * to, handled, fraction, n);
-        // A ray too long for the grid was not answered, so it falls through to Bullet's test
-        // below.
-        if (handled) {
-            if (hit) normal = tf.getBasis() * n;
-            return hit;
-        }
+        if (!ray_grid(r, inv * from, inv * to, fraction, n)) return false;
+        normal = tf.getBasis() * n;
+        return true;
     }
     // Bullet wants an object to go with the shape. The shape and pose passed are this record's
     // own, so a child is tested by itself and not with the rest of its body.
